Resizing a dialog by its border has no lower limit. Pulling the left edge past the right one, or the bottom edge past the top one, gives the frame a negative size, and a left or top drag also pushes the frame past its opposite edge. A resize should stop while the frame still has room for both borders and a strip between them to move it by. The opposite edge should stay put, and the pulled edge should follow the pointer again once the pointer comes back. A dialog already below that limit should keep its size rather than jump larger, but shrink no further.

In OnMouseMove, a resize takes the pointer's distance from the press point as dx and dy and adds it to or subtracts it from the frame's numbers. For a left edge it does newLeft += dx and newWidth -= dx, and for a right edge newWidth += dx. The top and bottom edges do the same with dy. The results go straight into SetSize and SetPosition. Truncate only keeps the values inside the int32_t range, and that range includes negative numbers, so nothing here stops a width from falling through zero.

Take a frame with left 10, width 200 and border 5, pressed at x = 3 on its left edge. The pointer then moves to x = 300, so dx is 297. The present lines set the width to -97 and the left to 307. The right edge is still at 210 by arithmetic, but the frame now starts to the right of where it ends. Whatever lays out or draws the dialog gets a rectangle with a negative width, which is probably useless to it.

The right edge fails in the same way. With width 200 and a press at x = 198, a move to x = -40 gives dx = -238 and a width of -38. The vertical axis has the same two cases through newTop and newHeight, and a corner can go wrong on both axes in one move. So the limit has to hold for every resize zone, and each axis has to be limited on its own.

The first question is what the smallest size should be. Zero would avoid negative numbers, but it would leave a dialog that the user cannot grab again. The border size already gives a better answer. The near border takes the pixels 0 to b, which is one more than b, and the far border takes the last b pixels. A frame of 2b + 2 therefore leaves exactly one pixel between them. For border 5 that is 12: pixels 0 to 5 belong to the near edge, 6 is the move strip, and 7 to 11 belong to the far edge.

A configurable minimum, read from the screen file for each dialog, would be more flexible. However, the class keeps only a zone, a border size and a movable flag, so there is nowhere to store such a value for each dialog. A limit derived from the border needs no new state and follows the border size if that changes. It also guarantees that a dialog shrunk by its border can be enlarged and moved by the same means afterwards.

The second question is where to apply the limit. Clamping newWidth and newHeight just before SetSize looks like the smallest change, but it is wrong for the left and top edges. By then newLeft has already moved by the full dx. In the first example the width would become 12 while the left stayed at 307, so the dialog would slide away under the pointer and its right edge would land at 319 instead of 210.

The position therefore has to follow from the size that was actually accepted. DragSpan computes the limited size first and then moves the position by the size lost. In the first example the size goes from 200 to 12, so 188 is lost, the left becomes 198 and the right edge stays at 210. When the limit does not apply, the size lost equals dx, so left 10 and width 200 with dx 4 still become 14 and 196.

The press point needs the same care for the right and bottom edges. The present code sets s_pressX to the pointer's x after each such move, because the frame does not move and the pointer is in the frame's own coordinates. Once the size is limited, that rule breaks. In the second example the width stops at 12 while the press point would jump to -40. A return to x = 60 would then add 100 and give 112, although the pointer is 138 left of where it was pressed and the width should be 62.

DragSpan therefore moves the press point by the change in size that was accepted, not by the whole pointer movement. In that example the press point goes from 198 to 10. While the pointer stays left of 10, each further move again asks for less than 12 and changes nothing. When the pointer reaches 60, dx is 50, the width becomes 62 and the press point becomes 60. For a resize that does not reach the limit, the accepted change is dx itself, so the press point still ends at the pointer's x.

The left and top edges need no change to their press point. The frame moves by the accepted amount, so the pointer's coordinate within the frame already contains whatever was refused. After the first example the pointer is at 112 in the frame's new coordinates, the press point is still 3, and the next move asks for a size below 12 again. If the pointer comes back to 150 in the parent's coordinates, the left settles at 147 and the width at 63, which keeps the right edge at 210.

Some dialogs may already be smaller than the limit, because a screen file or other code gave them a small size or a thick border. Forcing the minimum on them would make them jump larger on the first pixel of a drag, even when the user pulls inward. DragSpan therefore takes the smaller of the current size and the minimum as its lower bound. A frame 8 wide with border 5 stays at 8 when pulled inward and grows normally when pulled outward.

I also want one rule for both axes instead of four nearly equal blocks that each need the limit. HorizontalEdge and VerticalEdge reduce the zone to the near edge, the far edge or none, and DragSpan handles one axis. An axis without a pulled edge comes back with its position and size as they were, and its press point is left alone. That matches the present blocks, which skip such an axis. The order stays too: SetSize is called first and SetPosition second.

Extreme values still need attention. The sums stay in double, where numbers built from a few int32_t values are exact, and Truncate still runs on everything that reaches SetSize and SetPosition. MinimumSize also computes in double, so a huge border size cannot overflow there, and it treats a negative border as 0. The lower bound can then never exceed the current size, so even an absurd border only stops the frame from shrinking.

A test should pull each of the four edges and at least one corner well past the opposite side, then check that the size is 12 for border 5 and that the opposite edge has not moved. It should then bring the pointer back and check that the width follows, for example 62 in the right-edge case. A frame below the limit should be pulled both ways, and an ordinary small resize should give the same numbers as now. Any existing test that expects a frame to shrink below the limit would conflict with this, and that still has to be checked.

@@ -3,7 +3,8 @@
  * capture, each move picks the zone under the pointer; a press on a movable dialog stores the
  * press point and takes the capture, and later moves apply the zone picked before it. The release
  * gives up the capture and picks the zone anew. One press point serves all dialogs because only
- * the capture's holder reads it.
+ * the capture's holder reads it. A resize stops at a frame that still has both borders and a strip
+ * between them, so a dialog cannot be turned inside out or shrunk until it cannot be grabbed.
  */
 #include "game/widgets/dialog_widget.h"
 
@@ -18,9 +19,65 @@
 
 constexpr int32_t PRIMARY_BUTTON = 111;
 
-// The press point of a drag, shared by every dialog.
+// The press point of a drag, shared by every dialog. It is in the frame's own coordinates, and a
+// resize by the right or bottom edge carries it along with that edge.
 float s_pressX = 0.0f;
 float s_pressY = 0.0f;
+
+// The edge a resize pulls along one axis: the near one is the left or top edge, the far one the
+// right or bottom edge.
+enum class PulledEdge { None, Near, Far };
+
+// The frame along one axis.
+struct SSpan {
+    double position;
+    double size;
+};
+
+PulledEdge HorizontalEdge(int32_t zone)
+{
+    if (zone == ZONE_LEFT || zone == ZONE_TOP_LEFT || zone == ZONE_BOTTOM_LEFT)
+        return PulledEdge::Near;
+    if (zone == ZONE_RIGHT || zone == ZONE_TOP_RIGHT || zone == ZONE_BOTTOM_RIGHT)
+        return PulledEdge::Far;
+    return PulledEdge::None;
+}
+
+PulledEdge VerticalEdge(int32_t zone)
+{
+    if (zone == ZONE_TOP || zone == ZONE_TOP_LEFT || zone == ZONE_TOP_RIGHT)
+        return PulledEdge::Near;
+    if (zone == ZONE_BOTTOM || zone == ZONE_BOTTOM_LEFT || zone == ZONE_BOTTOM_RIGHT)
+        return PulledEdge::Far;
+    return PulledEdge::None;
+}
+
+// The near border takes the pixels 0 to b and the far border the last b, so 2b + 2 leaves one pixel
+// between them: 12 for border 5.
+double MinimumSize(int32_t borderSize)
+{
+    return 2.0 * std::max(borderSize, 0) + 2.0;
+}
+
+// Pulls one edge by delta, no further in than the minimum size. A frame already below the minimum
+// does not shrink, but it is not enlarged either.
+SSpan DragSpan(PulledEdge edge, int32_t position, int32_t size, double minimum, double delta, float& press)
+{
+    SSpan span{double(position), double(size)};
+    const double least = std::min(span.size, minimum);
+    if (edge == PulledEdge::Near) {
+        // The far edge stays put: left 10 and width 200 with delta 4 become 14 and 196, still
+        // ending at 210.
+        span.size = std::max(size - delta, least);
+        span.position += size - span.size;
+    } else if (edge == PulledEdge::Far) {
+        // The frame does not move, so the press point goes with the edge. Where the edge stops
+        // short of the pointer, the press point stops too, and the edge waits for the pointer.
+        span.size = std::max(size + delta, least);
+        press = float(press + (span.size - size));
+    }
+    return span;
+}
 
 // Clamps first, since casting a double outside the int32_t range is undefined; the fraction drops
 // toward zero.
@@ -34,7 +91,8 @@
 CDialogWidget::CDialogWidget() : CWidget(TypeCodeOf(WidgetKind::Dialog)) {}
 
 // In a 200 by 100 frame with border 5, (5, 50) is the left edge, (195, 95) the bottom right corner
-// and (100, 50) the move zone.
+// and (100, 50) the move zone. With a positive border, a frame of at least MinimumSize on both axes
+// has a pixel in each of the nine zones.
 void CDialogWidget::UpdateZone(int32_t x, int32_t y)
 {
     const int64_t b = m_borderSize;
@@ -84,11 +142,6 @@
     }
     const double dx = double(x) - s_pressX;
     const double dy = double(y) - s_pressY;
-    double newLeft = m_left, newTop = m_top, newWidth = m_width, newHeight = m_height;
-    const bool movesLeft = m_zone == ZONE_LEFT || m_zone == ZONE_TOP_LEFT || m_zone == ZONE_BOTTOM_LEFT;
-    const bool movesTop = m_zone == ZONE_TOP || m_zone == ZONE_TOP_LEFT || m_zone == ZONE_TOP_RIGHT;
-    const bool growsRight = m_zone == ZONE_RIGHT || m_zone == ZONE_TOP_RIGHT || m_zone == ZONE_BOTTOM_RIGHT;
-    const bool growsBottom = m_zone == ZONE_BOTTOM || m_zone == ZONE_BOTTOM_LEFT || m_zone == ZONE_BOTTOM_RIGHT;
     switch (m_zone) {
     case ZONE_MOVE:
         // The press point stays: once the frame has followed the pointer, the pointer is back at
@@ -100,28 +153,11 @@
     default:
         break;
     }
-    // The opposite edge stays put: left 10 and width 200 with dx 4 become 14 and 196, still ending
-    // at 210.
-    if (movesLeft) {
-        newLeft += dx;
-        newWidth -= dx;
-    }
-    if (movesTop) {
-        newTop += dy;
-        newHeight -= dy;
-    }
-    // An edge that does not move the frame moves the press point with the
-    // pointer, which is in the frame's own coordinates.
-    if (growsRight) {
-        newWidth += dx;
-        s_pressX = float(x);
-    }
-    if (growsBottom) {
-        newHeight += dy;
-        s_pressY = float(y);
-    }
-    SetSize(Truncate(newWidth), Truncate(newHeight));
-    SetPosition(Truncate(newLeft), Truncate(newTop));
+    const double minimum = MinimumSize(m_borderSize);
+    const SSpan across = DragSpan(HorizontalEdge(m_zone), m_left, m_width, minimum, dx, s_pressX);
+    const SSpan down = DragSpan(VerticalEdge(m_zone), m_top, m_height, minimum, dy, s_pressY);
+    SetSize(Truncate(across.size), Truncate(down.size));
+    SetPosition(Truncate(across.position), Truncate(down.position));
     return result;
 }
 
